When a file is refused for its first line, the message often misleads. A recording of the current version whose first line is cut short or altered is called a recording of another version. A real older recording gets no version number, so the user cannot tell which program to look for. The private half of a recording is called no recording at all, and a folder is not recognised as one. The message should say which of these cases it is and what to do about it. Files that open today must still open.

RecordReader::open() reads as many bytes as a correct first line has, and refuses the file if the line is not whole or does not begin with firstWords. The only further distinction is isOther, which asks whether the line starts with kFirstWord, "tavola-recording ". If it does, the message speaks of another version; otherwise it says that the file is no recording of a table. Two texts are too few for the ways in which a file can fail here.

The clearest mistake is a recording of the right version with a damaged first line. Suppose a copy in text mode turned the newline into a carriage return and a newline. For the public recording, open() reads 36 bytes, and the last one is now the carriage return, so isWhole is false. The line still starts with kFirstWord, so today the user reads "a recording of another version" and looks for a program that does not exist. The new text says that the first line is damaged and advises copying the file again.

The private half goes wrong in both directions. Its first line starts with "tavola-recording-private ", which does not match kFirstWord because that ends in a blank. A private half given as the recording is therefore called no recording of a table, and so is a private half of an older version when the private half is wanted. Conversely, a public recording in the private half's place matches kFirstWord and is blamed on its version. So I first determine which half the line belongs to, then compare that with the wanted half, and only look at the version when the two agree.

For a true version mismatch, the number is already in the line that was read. With "tavola-recording 3 " followed by 16 characters and a newline, the present message ends with "replay it with the program that made it". The new one continues with "; it has version 3, this program reads 4". I take the second number from firstWords, so it follows the format constants and needs no separate update. I keep the existing sentence whole in front of it, because a test or a script may probably search for that text.

The version only counts if it consists of digits and a blank follows. A line such as "tavola-recording 3" that ends right there could be the beginning of "tavola-recording 35", so it gets the plain sentence without a number. A line that stops inside the expected words, for example "tavola-recording 4" without its blank, agrees with firstWords as far as it goes, and I report it as damaged. An empty file starts with neither half's first word and keeps the present text about no recording.

A folder needs its own check before the stream is opened. The existing status test only catches is_other, which does not include directories. On some platforms opening a directory as a stream probably succeeds and only the read fails, so the user would be told about the contents of a file that is not a file. The status is already there, so a second branch on it is enough, and it needs no further query of the file system.

I considered returning a reason code and letting the caller write the text. DatagramPlayer receives the finished text through error today, though, and a new code would change the interface for something that only concerns wording. Small local functions keep the decision next to the check that needs it. The condition for refusing stays as it is, and so do m_id and m_place, so a valid recording is opened exactly as before.

A test should write short files and check the text for each case: version 3, version 4 with a carriage return before the newline, version 4 cut inside the identifier, each half in place of the other, an older private half, an empty file and a folder. It should also open one valid file of each half and compare id() and place(), to pin down that acceptance has not moved.

@@ -1,5 +1,6 @@
 /*
- * Reads a recording. open() checks the first line and keeps its id. Each next() then reads an
+ * Reads a recording. open() checks the first line and keeps its id, or says what it was given
+ * instead of the file that it wants. Each next() then reads an
  * 8-byte head, the big-endian body size and FNV-1a sum, and then the body, and moves place() past
  * them.
  */
@@ -13,6 +14,40 @@
 
 namespace Tactile::Recording
 {
+namespace
+{
+bool beginsWith(std::string_view text, std::string_view words)
+{
+    return text.compare(0, words.size(), words) == 0;
+}
+
+/// The number after the first blank of a first line. Empty unless a blank follows it.
+std::string_view versionOf(std::string_view line)
+{
+    line = line.substr(line.find(' ') + 1);
+    const std::size_t end = line.find_first_not_of("0123456789");
+    return end != std::string_view::npos && line[end] == ' ' ? line.substr(0, end) : std::string_view();
+}
+
+/// Why a file that begins with `line` is refused where `firstWords` are wanted, and what to do about it.
+std::string refusal(std::string_view line, std::string_view firstWords)
+{
+    const bool isPrivate = beginsWith(line, kPrivateFirstWords.substr(0, kPrivateFirstWords.find(' ') + 1));
+    if (!isPrivate && !beginsWith(line, kFirstWord))
+        return " (no recording of a table); give a file that \"tavola run --record\" made";
+    if (isPrivate != (firstWords == kPrivateFirstWords))
+        return isPrivate ? " (the private half of a recording); give the recording that it belongs to"
+                         : " (a recording, not the private half of one); put the private half in its place";
+    // The right words as far as the line goes, so the version is not to blame.
+    if (beginsWith(line, firstWords.substr(0, line.size())))
+        return " (a recording whose first line is damaged); copy it again from where it was made";
+    std::string text = " (a recording of another version); replay it with the program that made it";
+    if (const std::string_view version = versionOf(line); !version.empty())
+        text += "; it has version " + std::string(version) + ", this program reads " + std::string(versionOf(firstWords));
+    return text;
+}
+}
+
 bool RecordReader::open(const std::string& file, std::string_view firstWords, std::string& error)
 {
     // Opening a pipe that has no writer would wait for ever.
@@ -20,6 +55,10 @@
     // The error code keeps a missing file from throwing here; the open below reports it.
     if (const auto status = std::filesystem::status(file, none); std::filesystem::is_other(status)) {
         error = "DatagramPlayer # Failed to read " + file + " (a pipe or a device); save what it gives in a file and name that";
+        return false;
+    } else if (std::filesystem::is_directory(status)) {
+        // Some systems open a folder like a file and fail only when it is read.
+        error = "DatagramPlayer # Failed to read " + file + " (a folder); give the file of a recording";
         return false;
     }
     m_stream.open(file, std::ios::binary);
@@ -35,12 +74,7 @@
     line.resize(static_cast<std::size_t>(m_stream.gcount()));
     const bool isWhole = line.size() == firstWords.size() + kIdCharacters + 1 && line.back() == '\n';
     if (!isWhole || line.compare(0, firstWords.size(), firstWords) != 0) {
-        // A line that starts with the format's first word but not with these words is taken for
-        // another version.
-        const bool isOther = line.compare(0, kFirstWord.size(), kFirstWord) == 0;
-        error = "DatagramPlayer # Failed to read " + file
-            + (isOther ? " (a recording of another version); replay it with the program that made it"
-                       : " (no recording of a table); give a file that \"tavola run --record\" made");
+        error = "DatagramPlayer # Failed to read " + file + refusal(line, firstWords);
         return false;
     }
     m_id = line.substr(firstWords.size(), kIdCharacters);
